The rollback matches in these tests always run over a line that treats both directions alike. Real connections are often slower or lossier one way. Add matches over such uneven lines, with both sides still required to end alike, because input timing and corrections then differ between host and joiner.

`play` takes one `Line`, turns it into a single `LineConditions` value `c`, and passes `c` to `SimulatedLine` twice. The host and the joiner therefore always face the same delay, jitter, loss and reordering. `SimulatedLine` already takes separate conditions for each direction, so the limit lies in `play`. It matters because `recentRoundTrip` is described as feeding a one-way estimate. If that estimate is half the round trip, as is probable, it is right on an even line and wrong on an uneven one. One side then guesses more frames than the other expects, and both must still finish in the same state.

I add an optional last parameter, `toHost`, to `play`. When it is null, `back` refers to `line` and both directions get equal conditions, so calls that omit it build the same line as today. I prefer this to a second delay field in `Line`, because jitter, loss and reordering can also differ by direction, and a whole `Line` covers all four. `line` stays the direction towards the joiner. The welcome travels that way, and the start times probably depend on `line.delayMs`, which still has to be checked.

The input delay also has to change: `2 * line.delayMs` is the round trip only when both ways are equal, so it becomes `line.delayMs + back.delayMs`. Today `Line{150, 0, 0, 0}` gives 150 ms each way and `netInputDelay(300)`. With 20 ms to the joiner and 280 ms to the host, the new lines also give `netInputDelay(300)`, but with very different directions. For an even line the sum equals the old product.

The new test should pin down what must hold on any line: equal frame counts, equal state digests, matching ends and no correction deeper than `kMaxGuessedFrames`. The random host may choose "exit" from a pause, so the joiner's expected end depends on the host's. I do not demand zero stalls, because one of the cases loses datagrams. The slow direction is tried both ways round, and a third case has equal delays with jitter, loss and reordering only towards the joiner.

@@ -140,12 +140,16 @@
         }
     }
 
-    // A whole match: `frames` frames on the host, which then leaves.
-    Outcome play(uint32_t seed, const Line& line, uint32_t frames, double joinerLateMs = 0) {
+    // A whole match: `frames` frames on the host, which then leaves. `line` is
+    // the way to the joiner, and the way back too unless `toHost` is given.
+    Outcome play(uint32_t seed, const Line& line, uint32_t frames, double joinerLateMs = 0,
+                 const Line* toHost = nullptr) {
         double now = 0;
-        const LineConditions c{line.delayMs, line.jitterMs, line.lossPercent, line.reorderPercent};
-        SimulatedLine wire(c, c, seed, &now);
-        const int delay = netInputDelay(2 * line.delayMs);
+        const Line& back = toHost ? *toHost : line;
+        const LineConditions there{line.delayMs, line.jitterMs, line.lossPercent, line.reorderPercent};
+        const LineConditions home{back.delayMs, back.jitterMs, back.lossPercent, back.reorderPercent};
+        SimulatedLine wire(home, there, seed, &now);
+        const int delay = netInputDelay(line.delayMs + back.delayMs);
         for (Side* s : {&host, &joiner}) {
             const bool isHost = s == &host;
             PeerSetup setup;
@@ -275,6 +279,22 @@
     }
 }
 
+// A line slower or rougher one way than the other changes who guesses how
+// much, never what both sides end with.
+TEST_F(Rollback, UnevenLinesEndAlikeOnBothSides) {
+    const struct {
+        Line toJoiner, toHost;
+    } cases[] = {{{20, 0, 0, 0}, {280, 0, 0, 0}}, {{280, 0, 0, 0}, {20, 0, 0, 0}}, {{100, 10, 5, 5}, {100, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to joiner " + std::to_string(c.toJoiner.delayMs) + " ms, to host " + std::to_string(c.toHost.delayMs));
+        const Outcome o = play(77, c.toJoiner, 600, 0, &c.toHost);
+        EXPECT_EQ(o.joinerEnd, o.hostEnd == PeerEnd::Quit ? PeerEnd::Quit : PeerEnd::OtherLeft);
+        EXPECT_EQ(o.hostFrames, o.joinerFrames);
+        EXPECT_EQ(o.hostDigest, o.joinerDigest);
+        EXPECT_LE(o.deepest, kMaxGuessedFrames);
+    }
+}
+
 // Up to the longest line the guesses cover (8 frames and 2 of input delay,
 // 330 ms one way), neither side waits once the match is under way, whoever
 // started late: time sync levels the two, and every input packet carries all
